When a long message is shortened, for example for a quote, the cut can land inside something the reader sees as one character. A family emoji loses members and keeps a stray joiner, a thumbs-up loses its skin tone, a flag shrinks to half a pair, and a letter written with a separate combining accent loses the accent. Shortened text should end before such a character instead of splitting it. It must still stay within the requested length, and text that already fits must come back as it does today. If the very first character alone exceeds the limit, keep the present cut, so that some text remains.

When the folded text is longer than n, clip copies code points from joined while taken + 1 < n and then appends the ellipsis. That protects the bytes of a single code point, which is what the comment above the function promises. It does nothing for a character that consists of several code points, because the loop discards what decodeRune returns and only uses len.

Take "hi " followed by the family emoji built from man, joiner, woman, joiner and girl. That is 8 code points. With n = 6 the present loop keeps 5 of them, namely the two letters, the space, the man and the first joiner, so the result shows a lone man with an invisible joiner in front of the ellipsis. With the new lines the next code point, the woman, is recognised as a continuation, the cut moves back to the start of the emoji, and the result is "hi …".

The accent case is worse for reading, because it silently changes a letter. If "café noir" is written with a plain e followed by U+0301, it has 10 code points. With n = 5 the present code gives "cafe…", which looks like a deliberate spelling. The new code sees that the code point just past the limit is a combining mark and gives "caf…". With n = 6 the mark fits, so both versions give the accented word and the ellipsis.

To decide this I need to know whether a code point starts a new visible character, given what came before it. Combining marks, variation selectors, skin tones and flag tags can be judged alone, so they go into a small table of ranges. The joiner U+200D and the regional indicators need context: whatever follows a joiner belongs to the same character, and indicators pair up. I therefore keep the previous code point and one bool in a small class, CharacterBreaks, instead of writing a stateless test.

The flag state matters when several flags stand in a row. For the French and German flags together there are 4 indicators, and with n = 4 and more text after them the present loop keeps 3, so half of the second flag remains. Merely asking whether the previous code point was an indicator would glue all four into one character and find no boundary between the flags. By toggling the bool, the third indicator starts a new character and the fourth continues it, so the result is the French flag and the ellipsis.

An alternative is to count visible characters against n instead of code points. I reject it because n would stop being a bound on the length: one letter can carry any number of marks and would count as one. The callers pass fixed limits, such as 120 for a notice and 200 for a media listing, and probably rely on them to keep the text short. Counting code points and only ever moving the cut backwards keeps the result at n code points or fewer, including the ellipsis, for any n above 0.

A full implementation of the Unicode segmentation rules is another option, but it needs large property tables or a new library, which is too much for shortening a quote. The ranges I list cover the cases that the request names: emoji sequences, flags, and letters with combining accents, including the Cyrillic combining block. Marks of other scripts can be added to the table later without touching the loop. Joining everything after U+200D is slightly broader than the standard rule, but the only effect is a cut that falls a little earlier.

Moving the cut back has one bad case, which is when the first visible character alone is longer than the limit. Then whole stays 0, and cutting there would leave nothing but the ellipsis. I keep the plain code point cut in that case, so the French flag with n = 1 gives just the ellipsis as today, and a letter buried under hundreds of marks still yields some text. The small limits need care as well: n is unsigned, so the test is written as taken + 1 >= n, and both n = 0 and n = 1 stop before anything is taken, as they do now.

The new loop has to decode one code point past the last one kept, since only that one tells whether the kept part is complete. This read is always inside the string, because the early return for runes <= n guarantees that more text follows. That return also stays in front of the new work, so text that fits comes back unchanged, and a caller such as the link preview, which passes the largest size_t, never reaches the boundary search.

A test should pin down the family emoji, a skin tone, two adjacent flags and a combining accent, each with a limit that falls inside the sequence and one that falls exactly after it. It should also check that a first character longer than the limit still leaves its beginning, that n = 0 gives only the ellipsis, and that "hello  world" with n = 5 is still "hell…". The comment above clip has to change too, since the number of code points kept can now be lower than n - 1.

@@ -2,8 +2,9 @@
  * Turns stored lines into views for a message row and writes those views as JSON. views indexes a
  * page of lines by ID and runs lineView on each, which copies the plain fields, asks the callbacks
  * in LineContext for what the line alone can't tell, and uses fileView and clip for attachments
- * and quotes. The ToJson methods nest the same way, from line down to file, quote and reaction,
- * and JsonList gathers the results in order. Nothing is kept between calls.
+ * and quotes; clip avoids splitting joined emoji, flags and accented letters. The ToJson methods
+ * nest the same way, from line down to file, quote and reaction, and JsonList gathers the results
+ * in order. Nothing is kept between calls.
  */
 #include "desktop/line_views.h"
 
@@ -22,6 +23,46 @@
 constexpr uint64_t kMaxSide = 30000;
 constexpr size_t kWaveBars = 48;
 constexpr size_t kQuoteChars = 200;
+
+// The zero-width joiner, which ties the code points on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t First, Last;
+};
+
+// Code points that only alter the character before them.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Fed the code points of a text in order, tells which of them start a new visible character.
+class CharacterBreaks {
+ public:
+  bool starts(char32_t r) {
+    bool extends = r == kJoiner || std::ranges::any_of(kExtending, [r](const RuneRange& e) {
+                     return r >= e.First && r <= e.Last;
+                   });
+    // Two regional indicators make one flag, so every second one in a row continues the first.
+    bool indicator = r >= 0x1F1E6 && r <= 0x1F1FF;
+    bool joined = extends || prev_ == kJoiner || (indicator && halfFlag_);
+    halfFlag_ = indicator && !halfFlag_;
+    prev_ = r;
+    return !joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool halfFlag_ = false;
+};
 }  // namespace
 
 // Zero, empty and false values are left out, so a reader must take a missing key as that default.
@@ -121,10 +162,11 @@
   return out;
 }
 
-// Lengths are counted in decoded characters, not bytes, so a multi-byte character is never cut in
-// half. Text that fits n after the spaces are folded comes back whole; otherwise the first n - 1
-// characters are kept and the ellipsis takes the last place. With n = 5, "hello  world" folds to
-// 11 characters and gives "hell…".
+// Lengths are counted in code points, not bytes, so a multi-byte character is never cut in half.
+// Text that fits n after the spaces are folded comes back whole; otherwise at most the first n - 1
+// code points are kept and the ellipsis follows. With n = 5, "hello  world" folds to 11 code points
+// and gives "hell…". A visible character of several code points that the limit would split is left
+// out, unless it is the first one.
 std::string clip(std::string_view text, size_t n) {
   // Runs of white space become one space; both ends are trimmed.
   std::string joined;
@@ -150,17 +192,22 @@
     ++runes;
   }
   if (runes <= n) return joined;
-  std::string out;
+  size_t end = 0;
+  size_t whole = 0;  // where the latest visible character starts
   size_t taken = 0;
-  // Written as taken + 1 < n because n is unsigned: n - 1 would wrap round at n = 0.
-  for (size_t i = 0; i < joined.size() && taken + 1 < n;) {
+  CharacterBreaks breaks;
+  while (end < joined.size()) {
     size_t len;
-    decodeRune(joined, i, len);
-    out.append(joined, i, len);
-    i += len;
+    // The code point just past the limit is read too: it tells whether the kept part is complete.
+    if (breaks.starts(decodeRune(joined, end, len))) whole = end;
+    // Written as taken + 1 >= n because n is unsigned: n - 1 would wrap round at n = 0.
+    if (taken + 1 >= n) break;
+    end += len;
     ++taken;
   }
-  return out + "\u2026";
+  // At 0 the first visible character alone is too long; part of it is better than nothing.
+  if (whole != 0) end = whole;
+  return joined.substr(0, end) + "\u2026";
 }
 
 bool Mentions(std::string_view text, std::string_view login) { return store::Mentions(text, login); }
